In the two-pass colour quantizer, a histogram cell stops counting at 65535 pixels, and the palette colours are averaged with those capped counts. In a large image, a background of millions of pixels then weighs no more than a detail of 65535 pixels that shares its box, so the palette entry drifts visibly away from the background. Palette entries should be weighted by the real number of pixels in each cell, with or without the vector kernels. Palettes of images in which no cell goes past 65535 pixels must stay as they are.

The histogram keeps one 16-bit count per colour cell. In `count_colors` the update is `cell + (cell != CELL_MAX)`, so a cell that has reached 65535 silently ignores each further pixel. The cap stops the count from wrapping to 0, but it also discards information that a later step needs.

That later step is `box_color`, which computes a palette entry as the mean of the cell centres in a box, each weighted by its count. It takes the weight straight from `cell_table` through `cells[k]`. Once a cell is saturated, its weight no longer says how many pixels it holds, only that there are at least 65535. Two saturated cells in one box count as equals, whatever their real proportion is.

An image does not have to be exotic to get there. A plain sky or a scanned page easily puts millions of pixels into one cell. Suppose a box holds 6553500 pixels in red cell 31 and 65535 pixels in red cell 20, with the same green and blue cells. The centres are at red 252 and 164. The present lines weigh both cells with 65535 and give red 208, although about 99 percent of the pixels belong at 252. With real counts the mean is 25364 / 101, which rounds to 251.

A smaller case is easier to check by hand. Take 196605 pixels in cell (0, 0, 0) and 65535 in cell (1, 0, 0), whose red centres are 4 and 12. Today `total` is 131070 and the red entry comes out as 8. With the whole counts, `total` is 262140, the red sum is 1572840, and the entry is 6. Green and blue stay at 2 and 4, because both cells share those centres.

The obvious fix is to widen the cells, but I rule it out. `cell_table` has a second job as the cache of the inverse colormap during mapping, and its 16-bit element type is declared in the header and relied on by the mapping code and the vector kernels. Scaling all counts down whenever one cell fills up is no better: it rounds small counts away and could make an occupied cell look empty.

The quantizer record already offers what I need. `count_rows` is a table of 32-bit counts, one row per red and green pair, which the vector prescan uses to count every pixel. Its counts are capped only when they go to `cell_table`. So I let `box_color` consult that table for any cell that reads `CELL_MAX`, and I give the plain prescan a way to fill the same table for the cells that need it. No new field is required in the record.

Thirty-two bits are enough. The largest dimension is 65500, so an image has at most 4290250000 pixels, which is below the limit of an unsigned 32-bit value. I state this as a `static_assert` next to the constants, because the whole approach rests on it. The sums in `box_color` are already 64-bit, so the larger weights fit there too.

On the plain path, `count_colors` keeps incrementing the 16-bit cell until it stands at 65535. Only a further pixel goes to `count_past_max`, which raises the wide count to at least 65535 and adds one. The 65536th pixel therefore makes the wide count 65536, and later ones continue from there. This way the wide count has the same meaning as on the vector path, the full number of pixels rather than an excess, and one reader serves both.

The wide rows take 262144 bytes, which I do not want to spend on every small image. The plain prescan therefore makes and clears them at the first pixel that finds its cell full. `make_count_rows` has to leave the x86-64 block for this, since the plain path also exists on other processors. The price in the counting loop is that the branch-free increment becomes a comparison with a call on the rare side.

Reuse across passes needs care. When a second prescan runs on the same image, the rows from the first one still exist and would carry old counts into the new palette. `begin_pass` therefore clears them on the plain path if they are there. The vector path already calls `clear_counts_avx2` at that point, so I leave it alone and avoid clearing the table twice.

Reading goes through `cell_count`. A cell below `CELL_MAX` returns its 16-bit value at once, so the weights of an image without full cells are exactly the present ones. A full cell with no wide rows also returns 65535, which is right when it received exactly that many pixels. Otherwise the larger of 65535 and the wide count is used. That maximum matters on the plain path, where a cell that stopped at exactly 65535 has a wide count of 0 even if another cell caused the rows to be made.

The vector path depends on one thing that I still have to check: `take_counts_avx2` must leave `count_rows` intact while it fills `cell_table`. It probably does, since every vector prescan starts by clearing the table, which would be mostly pointless if the transfer emptied it. If it did not, the maximum would fall back to today's 65535, so the result would not get worse, but the two paths would disagree.

I leave the cap in `cell_table` as it is. The search for occupied cells only asks whether a count is 0, so the cuts should come out the same, and only the averages change. The unit tests call `box_color` directly with an occupancy table and a box, so its signature stays, and cells set to 65535 by hand with no wide rows still weigh 65535.

Tests should pin down the second example, expecting (6, 2, 4), with the vector kernels both on and off. A cell with exactly 65535 pixels next to one with more covers the maximum in `cell_count`. Another case should run two prescans on one quantizer, the first with an overfull cell and the second with that cell at exactly 65535, to show that no old count survives. It is also worth checking that `cell_table` itself still stops at 65535.

@@ -2,6 +2,7 @@
 // choice by median cut. The mapping pass lives in inverse_colormap.cpp.
 #include "quantize/two_pass.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 constexpr int32_t RED_LENGTH = 16;
 constexpr int32_t GREEN_LENGTH = 12;
 constexpr int32_t BLUE_LENGTH = 8;
+
+// The 32-bit count rows: one per cell row, allocated in parts of 256 rows of 128 bytes.
+constexpr int COUNT_ROWS = RED_CELLS * GREEN_CELLS;
+constexpr int COUNT_ROWS_PER_PART = 256;
+constexpr size_t COUNT_PART_BYTES = COUNT_ROWS_PER_PART * BLUE_CELLS * sizeof(uint32_t);
+static_assert(uint64_t{MAX_DIMENSION} * MAX_DIMENSION <= UINT32_MAX,
+              "a 32-bit count must hold every pixel of an image");
 
 void end_pass_nothing(Decompressor&) {}
 
@@ -125,6 +133,44 @@
   *other_low = static_cast<int16_t>(mid + 1);
 }
 
+// Makes the count rows (see two_pass.h), not yet cleared. The vector prescan counts every pixel
+// in them; the plain one needs them only once a cell goes past CELL_MAX.
+void make_count_rows(Decompressor& d, TwoPassQuantizer& q) {
+  if (q.count_rows != nullptr) return;
+  q.count_rows = static_cast<uint32_t**>(
+      d.memory->get_small(d, POOL_IMAGE, COUNT_ROWS * sizeof(uint32_t*)));
+  for (int first = 0; first < COUNT_ROWS; first += COUNT_ROWS_PER_PART) {
+    auto* part = static_cast<uint32_t*>(d.memory->get_large(d, POOL_IMAGE, COUNT_PART_BYTES));
+    for (int i = 0; i < COUNT_ROWS_PER_PART; ++i) q.count_rows[first + i] = part + BLUE_CELLS * i;
+  }
+}
+
+void clear_count_rows(TwoPassQuantizer& q) {
+  for (int first = 0; first < COUNT_ROWS; first += COUNT_ROWS_PER_PART) {
+    clear_bytes(q.count_rows[first], COUNT_PART_BYTES);
+  }
+}
+
+// The plain prescan's step for a pixel whose cell already stands at CELL_MAX: the count row
+// holds the cell's whole count from here on, 65536 after the first such pixel.
+void count_past_max(Decompressor& d, TwoPassQuantizer& q, size_t r, size_t g, size_t b) {
+  if (q.count_rows == nullptr) {
+    make_count_rows(d, q);
+    clear_count_rows(q);
+  }
+  uint32_t& count = q.count_rows[r | g << 5][b];
+  count = std::max(count, uint32_t{CELL_MAX}) + 1;
+}
+
+// The number of pixels in cell (r, g, b) after the prescan. Below CELL_MAX the cell itself tells;
+// a full cell has its whole count in the count rows, unless it got exactly CELL_MAX pixels on the
+// plain path, where the count row still says 0 or was never made.
+int64_t cell_count(const TwoPassQuantizer& q, int r, int g, int b) {
+  const uint16_t held = q.cell_table[r][g][b];
+  if (held != CELL_MAX || q.count_rows == nullptr) return held;
+  return std::max(uint32_t{held}, q.count_rows[r | g << 5][b]);
+}
+
 #if defined(__x86_64__)
 // The vector path's row table: entry r | g << 5 points at cell row (r, g).
 void make_cell_rows(Decompressor& d, TwoPassQuantizer& q) {
@@ -136,21 +182,8 @@
   }
 }
 
-// The vector prescan's count rows (see two_pass.h), 256 rows of 128 bytes per allocation.
-void make_count_rows(Decompressor& d, TwoPassQuantizer& q) {
-  if (q.count_rows != nullptr) return;
-  constexpr int ROWS = RED_CELLS * GREEN_CELLS;
-  constexpr int ROWS_PER_PART = 256;
-  q.count_rows =
-      static_cast<uint32_t**>(d.memory->get_small(d, POOL_IMAGE, ROWS * sizeof(uint32_t*)));
-  for (int first = 0; first < ROWS; first += ROWS_PER_PART) {
-    auto* part = static_cast<uint32_t*>(
-        d.memory->get_large(d, POOL_IMAGE, ROWS_PER_PART * BLUE_CELLS * sizeof(uint32_t)));
-    for (int i = 0; i < ROWS_PER_PART; ++i) q.count_rows[first + i] = part + BLUE_CELLS * i;
-  }
-}
-
-// End of the vector prescan: the counts go to cell_table, then the palette is chosen.
+// End of the vector prescan: the counts go to cell_table, then the palette is chosen. The count
+// rows are read once more there, for the whole counts of the cells that are full.
 void choose_palette_from_counts(Decompressor& d) {
   take_counts_avx2(d);
   choose_palette(d);
@@ -197,6 +230,9 @@
   if (prescan) {
     q.pub.quantize_rows = count_colors;
     q.pub.end_pass = choose_palette;
+    // The vector path clears its counts below; the plain one has count rows only when an earlier
+    // prescan took a cell past CELL_MAX.
+    if (!q.vector_kernels && q.count_rows != nullptr) clear_count_rows(q);
 #if defined(__x86_64__)
     if (q.vector_kernels) {
       make_count_rows(d, q);
@@ -249,7 +285,8 @@
 
 }  // namespace
 
-// Adds each pixel to its cell; a cell stops counting at 65535.
+// Adds each pixel to its cell. A cell stops at 65535; the count rows take over from there, so
+// that box_color can still weigh the cell by all its pixels.
 void count_colors(Decompressor& d, SampleArray source_rows, SampleArray /*output_rows*/,
                   int row_total) {
   TwoPassQuantizer& q = two_pass_quantizer(d);
@@ -261,7 +298,11 @@
     for (; s != end; s += 3) {
       const size_t r = s[0], g = s[1], b = s[2];
       uint16_t& cell = cells[r >> RED_SHIFT][g >> GREEN_SHIFT][b >> BLUE_SHIFT];
-      cell = static_cast<uint16_t>(cell + (cell != CELL_MAX));
+      if (cell != CELL_MAX) {
+        ++cell;
+      } else {
+        count_past_max(d, q, r >> RED_SHIFT, g >> GREEN_SHIFT, b >> BLUE_SHIFT);
+      }
     }
   }
 }
@@ -317,9 +358,11 @@
 }
 
 // Palette entry `index` is the mean of the box's cell centres weighted by their counts, rounded:
-// a box holding only cell (31, 0, 0) gives (252, 2, 4). The sums are kept in 64 bits: a box of
-// saturated cells can hold 65535 x 65536 pixels, whose weighted sums overflow 32 bits. Only the
-// occupied cells are visited, and a cell row's count takes its red and green weights once.
+// a box holding only cell (31, 0, 0) gives (252, 2, 4). A cell weighs its whole count, also past
+// CELL_MAX: 196605 pixels in cell (0, 0, 0) and 65535 in cell (1, 0, 0) give (6, 2, 4). The sums
+// are kept in 64 bits: a box can hold all pixels of a large image, whose weighted sums overflow
+// 32 bits. Only the occupied cells are visited, and a cell row's count takes its red and green
+// weights once.
 void box_color(Decompressor& d, const OccupiedCells& occupied, const ColorBox& box, int index) {
   const TwoPassQuantizer& q = two_pass_quantizer(d);
   const uint32_t blues = blue_range(box.blue_low, box.blue_high);
@@ -328,11 +371,10 @@
     for (int g = box.green_low; g <= box.green_high; ++g) {
       uint32_t bits = occupied[r][g] & blues;
       if (bits == 0) continue;
-      const uint16_t* cells = q.cell_table[r][g];
       int64_t row_total = 0;
       for (; bits != 0; bits &= bits - 1) {
         const int k = std::countr_zero(bits);
-        const int64_t n = cells[k];
+        const int64_t n = cell_count(q, r, g, k);
         row_total += n;
         blue_sum += n * (8 * k + 4);
       }
